Calling StartListen again with another port, without StopListen in between, leaves the in-process broker on the first port, while the new port is recorded for clients of the process. The broker should serve the port passed to StartListen and give up the previous one. An exception from the TCP listener should not prevent this. If no broker can be had, StartListen should log that and not record the port, because in-process clients would be refused there.

StartListen makes the broker only when m_pMemoryBroker is null, and that check does not look at the port. After StartListen(7000), a direct StartListen(7001) finds a broker, skips the block and leaves that broker registered for 7000. The code then still builds a DataDispatcherInfo with port 7001 and passes it to CUtil::addDataDispatcherInfo. That record is what makes clients of the same process take the in-process road, and the broker answers a port without a registered server with error 10061. Clients of this process that ask for 7001 are therefore probably refused even though TCP listens there.

The same mismatch has a second cause. The listener start and the broker creation share one try block, so an exception from the listener jumps past the broker creation to the catch, and the port is recorded anyway. Likewise, if getInstance itself throws, TCP may be up while the record directs in-process clients to a broker that does not exist. In each case the record is written without checking that a broker serves the port.

InMemoryLinkageBroker already reports its port through GetPort(), so I compare that with the requested port and reset the pointer when they differ. The existing null check then makes a new broker. I prefer this to remaking the broker on every call, because a repeated StartListen on the same port has no reason to interrupt its registration. Resetting before creating also means that a failed getInstance leaves the pointer null instead of leaving a broker for the wrong port, so a plain null check is enough before recording. Releasing a broker ends only its registration, and in-process clients that are already connected stay connected.

The listener gets its own catch with the existing "Start listen failed: " text, and the broker gets a separate try with its own message. If there is no broker, StartListen returns result before the record is made. m_bListening is already true by then, so a working TCP listener is still treated as listening. A record made by an earlier StartListen is left alone, because registrations are meant to last until the destructor. In the example, 7000 therefore stays recorded after the move, although the broker no longer serves it. The TCP listener also leaves 7000 when it is started again, so the two roads now agree on the port.

With the new lines, StartListen(7000) followed by StartListen(7001) sees 7000 != 7001, drops the old broker and makes one for 7001. StartListen(7000) called twice compares 7000 with 7000 and keeps the broker it has. A test should listen on one port and then on another without StopListen, and check that an in-process client is accepted on the second port. It should also check that an in-process client connected before the move stays connected, and that repeating the same port still accepts in-process clients. The exception paths are harder to provoke from outside, so they probably have to be checked by reading the code.

@@ -123,6 +123,19 @@
             detail::LogAt(ILogging::eError, kStartListen,
                           fmt::format("Could not listen on TCP at port {}.", port));
         }
+    }
+    catch (const std::exception &e)
+    {
+        detail::LogAt(ILogging::eError, kStartListen,
+                      std::string("Start listen failed: ") + e.what());
+    }
+    // Apart from the listener: in-process clients are served even when the TCP listen throws.
+    try
+    {
+        // A broker serves the one port it was made for: one left from another port is let go, and
+        // the clients it already connected stay connected.
+        if (m_pMemoryBroker && m_pMemoryBroker->GetPort() != port)
+            m_pMemoryBroker.m_ptr.reset();
         if (!m_pMemoryBroker)
         {
             m_pMemoryBroker = Tamrin::CSmartPointer<LNK::InMemoryLinkageBroker>(
@@ -133,9 +146,13 @@
     catch (const std::exception &e)
     {
         detail::LogAt(ILogging::eError, kStartListen,
-                      std::string("Start listen failed: ") + e.what());
+                      std::string("Could not start MemoryBroker: ") + e.what());
     }
     m_bListening = true;
+    // The record sends clients of this process to the broker: without a broker on the port they
+    // would be refused there, so none is made.
+    if (!m_pMemoryBroker)
+        return result;
     CUtil::DataDispatcherInfo info{m_guid, GetCurrentProcessId(), port};
     const std::uint64_t record = CUtil::addDataDispatcherInfo(info);
     try
